The settings store's tests of pending changes mostly stop at keys being set. Nothing checks that removing a present key or clearing the store starts an automatic save, or that closing the store writes such a removal. Please cover these, together with:

- a reload discarding unsaved changes, so that closing writes none of them
- automatic saving with a chosen delay, and turned off
- a second automatic save after the first
- retrying a failed save
- removals by concurrent writers
- long mixed sequences of operations, including reopening

A lost removal would silently bring an old setting back. Keep the existing checks.

The store promises more about pending changes than these tests verify. Its contract says that every change schedules an automatic save, that closing saves what is pending, and that a reload replaces the memory content and drops pending changes. The checks around automatic saving and closing are built on `set`. The one `erase` in the hand-fired test targets a key called "missing", so it only proves that a removal that changes nothing does not trigger.

That leaves a realistic regression open. If `erase` or `clear` updated the values but did not mark the store as changed, memory would look right and the user would see the setting disappear. After a restart the old value would be back, because the file was never rewritten. The automatic-save test and the closing test would both still pass, since neither removes a key that exists.

The hand-fired test is the natural place to start. At present it sets `a` to 1 and `b` to 2, expects 2 triggers, fires the action and finds both keys in the file. Continuing from there, erasing `a` must bring the count to 3, and firing must leave only `b` in the file. Clearing must bring the count to 4. The file must still hold `b` until the action runs, and be an empty object afterwards.

The closing test has a single scenario: no file, one `set`, a delay of one hour, then the destructor. I turn it into a small table so that the same procedure covers an erase, a clear and a change made after an explicit save. The original scenario stays as the first row, with the same value and the same expected content. The one-hour delay also stays, because it guarantees that the write comes from closing and not from the timer.

The row that changes a key after a save deserves its place. It sets `a` to 1, saves, then sets `a` to 2 and closes. A store that forgot to mark itself changed again after a save would leave 1 in the file. The expected content is 2. With the erase row, the file starts with `a` and `b` and must end with `b` alone.

Reload needs a check on bytes as well as on values. I start from a file holding `a` as 1, set `a` to 2 and `b` to 3 in memory, and then replace the file from outside with a text that holds `a` as 5 and has extra spaces. After the reload the snapshot must be `a` as 5 with no `b`. After closing, the file must still be exactly that spaced text. The store writes compact JSON, so even a rewrite of the same values would be caught.

`ManualClock` currently ignores the delay that the store passes to the factory, so a store that handed over the wrong delay would go unnoticed. I let the helper record that value and accept the delay to configure, with `kSettingsAutoSaveDelay` as the default. That constant is also the default in the store's options, so plain `clock.options()` calls keep the configuration they have today.

Accepting an optional delay also makes the disabled mode easy to test. With `std::nullopt` the store has no delay to give a factory, so `debouncer` must stay null, a change must not create the file, and an explicit `save` must still write. I avoid a sleep here: a null pointer shows directly that no debouncer was built, whereas waiting for a write that should not happen proves little and slows the suite.

The threaded test now ends once the value 4 has reached the file. That does not show that the debouncer's thread survives its first run, and a thread that ran once and exited would pass. Setting the counter to 5 afterwards and polling for it closes this gap. I use a fresh ten-second limit for the second wait, because the first one is measured from the start of the test and a slow machine may have used much of it.

A failed save is documented to keep its values in memory, and the directory test already checks that. The point of keeping them is that a later attempt can succeed, so I remove the obstructing directory, save again and read the value back. I use an explicit `save` for this. Whether a failed save also remains pending for the automatic path is not something the header states, so I do not assert it.

In the concurrent test, each writer also sets and removes a key of its own at each step. No other thread touches that key, so `erase` must return true every time, and the final count must still be 800. If a removal were lost between competing saves, the count would exceed 800. This strengthens the existing assertion without changing its number.

Individual scenarios do not cover the interaction between operations, such as a clear followed by a reload, a set and a restart. For that I add a walk of 400 steps that keeps two JSON values as a model, one for memory and one for the file. Saving, firing the automatic save and closing copy memory to the file's side, while a reload copies the other way. Setting, erasing and clearing touch only the memory side. Both sides are compared with the real store after each step.

The model relies on one invariant: whenever the two sides differ, a change is pending. Firing the action with nothing pending is therefore harmless, because both sides are already equal whether or not the store writes. The file starts as an empty object, so it can be read from the first step onwards. Using the step number as the value makes each `set` a real change, and the fixed seed makes a failure repeatable. The failure message names the step and the operation.

Reopening in the middle of the walk needs some care with lifetimes. The store is held in a `std::optional`, since it can be neither copied nor moved, and `emplace` builds it in place. The hand-fired debouncer dies with its store, so `clock.debouncer` is stale between `reset` and the next `emplace`, and nothing uses it in that interval. The clock is declared before the store because the factory captures it. The comment at the top of the file should also mention the reload and the model, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings store against real files: what it accepts when opening, its operations in
  * memory, and when and how it writes. Changes live in memory until a save, which comes from an
- * explicit call, from the debouncer once changes stop, or from closing the store. Tests of
- * automatic saving use either a debouncer fired by hand or the real threaded one with short or
- * very long delays. The last test kills saving processes and checks that the file is still whole.
+ * explicit call, from the debouncer once changes stop, or from closing the store; a reload drops
+ * them instead. Tests of automatic saving use either a debouncer fired by hand or the real
+ * threaded one with short or very long delays. One test compares a long random mix of operations
+ * with a model of the memory and of the file. The last test kills saving processes and checks that
+ * the file is still whole.
  */
 #include "core/settings_store.h"
 
@@ -39,13 +41,18 @@
 // captures this object, which must therefore be declared before the store.
 struct ManualClock {
   ManualDebouncer* debouncer = nullptr;
-  SettingsStore::Options options() {
-    return {.debouncer_factory = [this](std::chrono::milliseconds, std::function<void()> action) {
+  // The delay the store passed to the factory; empty until the factory runs.
+  std::optional<std::chrono::milliseconds> delay;
+  SettingsStore::Options options(
+      std::optional<std::chrono::milliseconds> auto_save_delay = kSettingsAutoSaveDelay) {
+    auto factory = [this](std::chrono::milliseconds quiet, std::function<void()> action) {
+      delay = quiet;
       auto made = std::make_unique<ManualDebouncer>();
       made->action = std::move(action);
       debouncer = made.get();
       return std::unique_ptr<Debouncer>(std::move(made));
-    }};
+    };
+    return {.auto_save_delay = auto_save_delay, .debouncer_factory = factory};
   }
 };
 
@@ -81,6 +88,10 @@
   // The failure comes back as a return value, not as an exception.
   EXPECT_FALSE(store.save());
   EXPECT_EQ(store.get("first_run_done"), json(true));  // kept in memory
+  // Once nothing is in the way, the value that was kept can still be written.
+  std::filesystem::remove_all(dir / "settings.json");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"first_run_done":true})"));
 }
 
 TEST(SettingsStore, ObjectOperations) {
@@ -162,6 +173,56 @@
   // Plays the part of the event loop when the quiet period ends.
   clock.debouncer->action();
   EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"a":1,"b":2})"));
+
+  // Removing values is a change like any other, and a lost one would bring old settings back.
+  EXPECT_TRUE(store.erase("a"));
+  EXPECT_EQ(clock.debouncer->triggers, 3);
+  clock.debouncer->action();
+  EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"b":2})"));
+  store.clear();
+  EXPECT_EQ(clock.debouncer->triggers, 4);
+  EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"b":2})"));  // not written yet
+  clock.debouncer->action();
+  EXPECT_EQ(file_json(dir / "settings.json"), json::object());
+}
+
+TEST(SettingsStoreAutoSave, TheDebouncerGetsTheConfiguredDelay) {
+  ScratchDir dir;
+  ManualClock clock;
+  SettingsStore store(dir / "settings.json", clock.options(std::chrono::milliseconds(2'500)));
+  EXPECT_EQ(clock.delay, std::chrono::milliseconds(2'500));
+}
+
+TEST(SettingsStoreAutoSave, WithoutADelayChangesWaitForAnExplicitSave) {
+  ScratchDir dir;
+  const auto file = dir / "settings.json";
+  ManualClock clock;
+  SettingsStore store(file, clock.options(std::nullopt));
+  // No debouncer was built, so nothing can write behind the test's back.
+  EXPECT_EQ(clock.debouncer, nullptr);
+  store.set("a", 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file_json(file), json::parse(R"({"a":1})"));
+}
+
+TEST(SettingsStoreAutoSave, ReloadDropsPendingChanges) {
+  ScratchDir dir;
+  const auto file = dir / "settings.json";
+  write_file(file, R"({"a":1})");
+  // The store writes compact JSON, so the spaces reveal any rewrite, even one with equal values.
+  const std::string outside = R"({ "a" : 5 })";
+  {
+    ManualClock clock;
+    SettingsStore store(file, clock.options());
+    store.set("a", 2);
+    store.set("b", 3);
+    write_file(file, outside);
+    store.reload();
+    EXPECT_EQ(store.snapshot(), json::parse(R"({"a":5})"));
+  }
+  // Closing found nothing left to save.
+  EXPECT_EQ(read_file(file), outside);
 }
 
 TEST(SettingsStoreAutoSave, ThreadDebouncerSavesAfterTheLastChange) {
@@ -185,6 +246,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // Only the last of the five values, 4, reaches the file.
   EXPECT_EQ(file_json(file), json::parse(R"({"count":4})"));
+
+  // The thread has to go back to waiting after its first save, so a later change is saved too.
+  const json later = json::parse(R"({"count":5})");
+  store.set("count", 5);
+  const auto later_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (file_json(file) != later && std::chrono::steady_clock::now() < later_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(file_json(file), later);
 }
 
 TEST(ThreadDebouncer, RunsOnceWhenTriggersComeFasterThanTheDelay) {
@@ -234,13 +304,36 @@
 }
 
 TEST(SettingsStore, PendingChangesAreSavedWhenTheStoreCloses) {
-  ScratchDir dir;
-  {
-    // The delay is far longer than the test, so the write can only come from closing the store.
-    SettingsStore store(dir / "settings.json", {.auto_save_delay = std::chrono::hours(1)});
-    store.set("autostart_enabled", false);
-  }
-  EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"autostart_enabled":false})"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the file's text; nullopt means no file
+    std::function<void(SettingsStore&)> change;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"set", std::nullopt, [](SettingsStore& s) { s.set("autostart_enabled", false); },
+       R"({"autostart_enabled":false})"},
+      {"erase", R"({"a":1,"b":2})", [](SettingsStore& s) { s.erase("a"); }, R"({"b":2})"},
+      {"clear", R"({"a":1,"b":2})", [](SettingsStore& s) { s.clear(); }, "{}"},
+      {"set after a save", std::nullopt,
+       [](SettingsStore& s) {
+         s.set("a", 1);
+         s.save();
+         s.set("a", 2);
+       },
+       R"({"a":2})"},
+  };
+  for (const auto& [name, before, change, after] : cases) {
+    ScratchDir dir;
+    if (before) write_file(dir / "settings.json", *before);
+    {
+      // The delay is far longer than the test, so the last write can only come from closing the
+      // store.
+      SettingsStore store(dir / "settings.json", {.auto_save_delay = std::chrono::hours(1)});
+      change(store);
+    }
+    EXPECT_EQ(file_json(dir / "settings.json"), json::parse(after)) << name;
+  }
 }
 
 TEST(SettingsStore, ConcurrentWritersAndSavesLoseNothing) {
@@ -255,6 +348,9 @@
           // The key holds the thread and the step, so no two writes collide and the final count is
           // 4 × 200 = 800.
           store.set("w" + std::to_string(t) + "_" + std::to_string(i), i);
+          // A key only this thread uses, removed at once: a lost removal would raise the count.
+          store.set("draft" + std::to_string(t), i);
+          EXPECT_TRUE(store.erase("draft" + std::to_string(t)));
           // Steps 0, 50, 100 and 150 save by hand, competing with the automatic saves 1 ms after a
           // change.
           if (i % 50 == 0) store.save();
@@ -267,6 +363,67 @@
     for (auto& writer : writers) writer.join();
   }
   EXPECT_EQ(file_json(file).size(), 800u);
+}
+
+// Takes a store through a random mix of changes, saves, reloads and restarts next to a model of what
+// memory and the file must hold, and compares both after every step.
+TEST(SettingsStore, MemoryAndFileFollowAModelThroughMixedOperations) {
+  ScratchDir dir;
+  const auto file = dir / "settings.json";
+  write_file(file, "{}");
+  // Whenever these two differ, a change is pending.
+  json memory = json::object();
+  json disk = json::object();
+  ManualClock clock;
+  // Optional so that a step can close the store and open another one on the same file.
+  std::optional<SettingsStore> store;
+  store.emplace(file, clock.options());
+  // A fixed seed repeats the same steps in each run.
+  std::mt19937 random(7);
+  for (int step = 0; step < 400; ++step) {
+    // Few keys, so that erasing often finds one.
+    const std::string key = "k" + std::to_string(random() % 5);
+    const char* operation = "set";
+    switch (random() % 10) {
+      case 0:
+        operation = "save";
+        EXPECT_TRUE(store->save());
+        disk = memory;
+        break;
+      case 1:
+        operation = "automatic save";
+        clock.debouncer->action();
+        disk = memory;
+        break;
+      case 2:
+        operation = "reload";
+        store->reload();
+        memory = disk;
+        break;
+      case 3:
+        operation = "close and reopen";
+        store.reset();
+        store.emplace(file, clock.options());
+        disk = memory;
+        break;
+      case 4:
+        operation = "clear";
+        store->clear();
+        memory = json::object();
+        break;
+      case 5:
+      case 6:
+        operation = "erase";
+        EXPECT_EQ(store->erase(key), memory.erase(key) > 0) << "step " << step;
+        break;
+      default:
+        // The step number is a new value each time, so this always changes something.
+        store->set(key, step);
+        memory[key] = step;
+    }
+    ASSERT_EQ(store->snapshot(), memory) << "step " << step << ": " << operation;
+    ASSERT_EQ(file_json(file), disk) << "step " << step << ": " << operation;
+  }
 }
 
 // A process killed at any moment while it saves must leave a file that is one of the versions it saved,
